When a song's track list is built, "this channel plays no note" is recorded as the largest 32-bit tick, and the code that looks up early program, volume and pan values quietly relies on that number as "no limit". A channel whose only notes fall on that very tick is therefore taken for silent and left out unless the settings name it. Absence should be explicit, so that no tick has a special meaning and such a channel is listed. Channels without settings should also merge without a repeated null check per field. Other results stay the same.

The awkward part of this code is how it says that something is missing. The first note of a channel is a plain `uint32_t` that starts at `kNever`, the largest 32-bit value, and `BuildTracks` compares against `kNever` to decide whether the channel plays at all. The comment above the constant admits that it has a second job: passed as the limit to `AtOrBefore`, it lets any value through. One number therefore means both "no note" and "no limit", and a reader has to find that comment to understand why a silent channel still takes the file's values.

The sentinel is also a legal tick. The note-on branch stores a tick only if `e.tick < ch.firstNote`. If the only audible note of a channel is at tick 4294967295, the comparison is 4294967295 < 4294967295, which is false, so `firstNote` stays `kNever`. If the settings do not name the channel, `BuildTracks` then skips it, although it plays. Such a tick is far beyond any real song, and whether the MIDI reader can ever deliver it still has to be checked, but the type should not make the two cases indistinguishable.

`FirstValue` carries a smaller version of the same habit. Its `tick` starts at `kNever` while its `value` is an optional, so the struct can describe a value without a meaningful tick or a tick without a value. The initial tick is not even needed, because `Offer` tests `!value` before it compares ticks. The two members always change together, and the struct should say so.

The file already uses `std::optional` for `firstTrack`, for the values inside `FirstValue` and for the settings' fields. Making `firstNote` an `std::optional<uint32_t>` is therefore the natural choice: empty means that no note has been found, and every 32-bit number is then an ordinary tick. I considered keeping the integer and adding a `bool` beside it, but that only creates another pair of members that can disagree. Widening the tick to 64 bits would move the sentinel out of range, but it would leave its double meaning in place.

For `FirstValue` I store one optional `Timed` record that holds the tick and the value. `Offer` replaces the record when none exists or when the new tick is strictly smaller. The strict comparison matters, because on equal ticks the value offered first stays, and the comment about ties going to the earlier track depends on that. I make the record private, since outside code only needs to offer values and ask for the result.

`AtOrBefore` keeps its name and its meaning but takes an optional limit. It returns nothing if no value was offered, nothing if a limit exists and the stored tick lies past it, and the stored value otherwise. An empty limit therefore lets the value through by an explicit test instead of by the size of a number. The explanation about the named but silent channel belongs next to that function, so I move it there from the constant.

The call inside `pick` passes `ch.firstNote` and needs no change, because it now simply passes the optional along. The note-on branch does need care. The standard library lets an integer be compared directly with an optional, but an empty optional orders below every value, so `e.tick < ch.firstNote` would be false for the first note and no note would ever be recorded. I therefore test for emptiness first and then compare with `*ch.firstNote`. The velocity check stays in front of both.

The merge in `BuildTracks` has a related problem. `s` is a pointer that may be null, so the name, the vocal flag, the volume, the pan and the program each repeat a check on it. Yet a channel that the settings do not name should behave just like one whose settings leave every field empty. I add one empty `TrackSettings` object called `unnamed` and bind a reference either to the given settings or to that object. After that, each field is read the same way.

The difference between a named and an unnamed channel still matters in one place, the decision to skip. A silent channel that the settings name must be listed even if all its optional fields are empty, so that test has to look at the pointer in `given` and not at the fields. I do it before choosing the reference. The `channel` member of `unnamed` is 0 by default, but nothing reads it, because `info.id` comes from the loop variable.

The name follows the same order of sources as before: the settings, then the channel's first track, then the default. I write this as one optional that starts with the settings' name and is filled from `TrackName` only if it is still empty. An empty string given in the settings is a present value and still wins. The only difference is that the track's name is no longer looked up when the settings already provide one, and since that lookup probably just scans the track's events, no caller should notice.

Take an ordinary case first. A channel has its first note at tick 480, volume 90 at tick 0, and its first pan at tick 960, with no settings. Under the present lines the volume passes because 0 <= 480, and the pan is rejected because 960 <= 480 is false, so the pan falls back to the default of `TrackInfo`. Under the new lines the limit holds 480, the test `0 > 480` is false and returns 90, and `960 > 480` is true and returns nothing. The track is the same.

Now take two cases at the edge. A silent channel that the settings name without a program, and whose file sends program 5 at tick 1920, gets 5 today because 1920 <= 4294967295. It gets 5 afterwards because the limit is empty. A channel without settings whose only note is at tick 4294967295 is skipped today. Afterwards `firstNote` holds that tick, the channel is listed, and any program, volume or pan found for it passes, since no tick is larger than the limit. If the settings name this channel, its values are the same before and after.

The interface of `BuildTracks` does not change. The show data reader calls it with the song's MIDI file and the tracks of the song's envelope, and that call compiles and works as before. With `kNever` gone, the `<limits>` include has no further use here, so it goes too. The comment at the top of the file gains a sentence on the rule, so that nobody brings back a reserved tick later.

Tests should pin down the cases where absence decides the outcome. One should build a channel with a single note at tick 4294967295 and no settings, and expect it in the list. Another should name a silent channel and expect the file's late program. A third should place one controller exactly on the first note and another one tick after it, and expect the first to count and the second to fall back to the default. A fourth should give a name of "" in the settings and expect it to survive, even if the track has its own name.

@@ -3,12 +3,12 @@
  * events notes for each channel its first note, the first track that uses it and the earliest
  * program, volume and pan; a loop over the channels then merges this with the settings. The
  * settings are validated before anything else, since their channel numbers index arrays of 16
- * elements.
+ * elements. A note or value that is missing is an empty optional, so no tick has a special
+ * meaning.
  */
 #include "song_tracks.h"
 
 #include <array>
-#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,32 +20,42 @@
 constexpr uint8_t kMetaTrackName = 0x03;
 constexpr uint8_t kVolumeController = 7;
 constexpr uint8_t kPanController = 10;
-// Means "no note" as a first note. As the limit in AtOrBefore it lets any value through, so a
-// channel that is named but silent still takes the file's values.
-constexpr uint32_t kNever = std::numeric_limits<uint32_t>::max();
 
 // The earliest value of one setting on a channel (ties go to the earlier track).
-struct FirstValue {
-    uint32_t tick = kNever;
-    std::optional<uint8_t> value;
+class FirstValue {
+public:
+    void Offer(uint32_t tick, uint8_t value)
+    {
+        if (!first_ || tick < first_->tick)
+            first_ = Timed{tick, value};
+    }
 
-    void Offer(uint32_t at, uint8_t v)
+    // An empty limit lets any value through, so a channel that is named but silent still takes
+    // the file's values.
+    std::optional<uint8_t> AtOrBefore(const std::optional<uint32_t>& limit) const
     {
-        if (!value || at < tick) {
-            tick = at;
-            value = v;
-        }
-    }
-    std::optional<uint8_t> AtOrBefore(uint32_t limit) const
-    {
+        if (!first_)
+            return std::nullopt;
         // Only the earliest value is kept, and that is enough: if it lies past the limit, so do
         // all the others.
-        return value && tick <= limit ? value : std::nullopt;
+        if (limit && first_->tick > *limit)
+            return std::nullopt;
+        return first_->value;
     }
+
+private:
+    // Kept as one record, so that a tick never exists without its value.
+    struct Timed {
+        uint32_t tick;
+        uint8_t value;
+    };
+
+    std::optional<Timed> first_;
 };
 
 struct ChannelUse {
-    uint32_t firstNote = kNever;
+    // Empty for a channel that plays no note.
+    std::optional<uint32_t> firstNote;
     std::optional<size_t> firstTrack;
     FirstValue program, volume, pan;
 };
@@ -81,7 +91,7 @@
             case 0x90:
                 // A note-on with velocity 0 is a note-off in MIDI and does not make the channel
                 // count as playing.
-                if (e.bytes[2] > 0 && e.tick < ch.firstNote)
+                if (e.bytes[2] > 0 && (!ch.firstNote || e.tick < *ch.firstNote))
                     ch.firstNote = e.tick;
                 break;
             case 0xC0:
@@ -123,30 +133,34 @@
     std::array<const TrackSettings*, kChannels> given{};
     for (const TrackSettings& s : settings)
         given[s.channel] = &s;
+    // Used for the channels that the settings do not name: every optional field is empty, so the
+    // merge below needs no separate case for them.
+    const TrackSettings unnamed{};
 
     std::vector<TrackInfo> tracks;
     for (uint16_t channel = 0; channel < kChannels; ++channel) {
         const ChannelUse& ch = use[channel];
-        const TrackSettings* s = given[channel];
-        if (ch.firstNote == kNever && s == nullptr)
+        // A silent channel is listed if the settings name it, even if they give no values for it.
+        if (!ch.firstNote && given[channel] == nullptr)
             continue;
+        const TrackSettings& s = given[channel] ? *given[channel] : unnamed;
         TrackInfo info;
         info.id = channel;
-        std::optional<std::string> fileName;
-        if (ch.firstTrack)
-            fileName = TrackName(midi.tracks[*ch.firstTrack]);
+        std::optional<std::string> name = s.name;
+        if (!name && ch.firstTrack)
+            name = TrackName(midi.tracks[*ch.firstTrack]);
         // Default names count from 1: channel 9 becomes "Channel 10".
-        info.name = (s && s->name) ? *s->name : fileName.value_or("Channel " + std::to_string(channel + 1));
-        info.vocal = s && s->vocal.value_or(false);
+        info.name = name.value_or("Channel " + std::to_string(channel + 1));
+        info.vocal = s.vocal.value_or(false);
         auto pick = [&](const std::optional<uint8_t>& fromSettings, const FirstValue& fromFile,
                         uint8_t fallback) {
             return fromSettings.value_or(fromFile.AtOrBefore(ch.firstNote).value_or(fallback));
         };
         // Until they are assigned, the fields of info hold TrackInfo's defaults, which serve as
         // the fallback.
-        info.volume = pick(s ? s->volume : std::nullopt, ch.volume, info.volume);
-        info.pan = pick(s ? s->pan : std::nullopt, ch.pan, info.pan);
-        info.program = pick(s ? s->program : std::nullopt, ch.program, info.program);
+        info.volume = pick(s.volume, ch.volume, info.volume);
+        info.pan = pick(s.pan, ch.pan, info.pan);
+        info.program = pick(s.program, ch.program, info.program);
         tracks.push_back(std::move(info));
     }
     return tracks;
